The comment at the top of the TFTP fuzz target says that each input opens a "tftm" request, yet some inputs open "mtftp", and the input layout does not say what selects it. Anyone writing a seed or reading a crash input by hand is misled. The description should match what the target does with its input, and the selector tests should be readable without decoding bare numbers. Existing corpus inputs must keep their meaning.

The header comment is the only prose description of the input format, and it is wrong on one point and silent on others. It says that each input opens a "tftm" request, but the line that sets scheme tests data[0] & 0x80 and picks the "mtftp" URI when that bit is set. The layout lists selector bits 0, 1 and 2 and does not mention bit 7. The comment also leaves out that the multicast bit only takes effect once multicast_sock is set, because the choice of fs falls back to unicast_sock otherwise.

Two inputs show the gap. With the bytes 81 04 00 03 00 01, the first byte opens "mtftp" and is also the selector of the first record, whose four data bytes go to the multicast socket if there is one and to the unicast socket if not. The present comment leads a reader to expect "tftm" and a multicast delivery in every case. With 00 05 00 04, the length byte asks for five bytes while two remain, so len is cut to 2. The comment does not mention that either. Under the new lines both inputs do exactly what they do now, and the header comment explains each result.

I keep the format itself as it is. A separate leading byte for the scheme would be cleaner than sharing the first selector, but it would shift every record and change what any saved corpus input means. Describing the shared byte costs nothing, so the comment gets a small table of masks, with 0x80 marked as read from the first byte of the input only. Masks suit this better than bit numbers, because someone reading a hex dump compares bytes directly.

In the code, the bare 4, 1, 2 and 0x80 become named constants with the same values. Correcting the comment alone would leave the reader matching numbers across the length of the file, which is probably how the 0x80 case went undescribed. I put the constants inside the fuzz function, just before scheme, since that line and the record loop are where the selector is tested. They are uint8_t like the selector, so each test still gives the same result, and selector & SELECT_FOREIGN converts to the bool argument of deliver just as selector & 2 does.

The header also records the limits a seed author runs into: oversized inputs are skipped, a single leftover byte carries no packet, and reading stops once the request has closed. No new check is needed, because nothing the target does changes. What deserves a careful look is that the four constants equal the old literals and that the masks in the comment equal the constants. Replaying an existing corpus should take the same paths as before.

@@ -1,8 +1,17 @@
-// TFTP reception: each input opens a "tftm" request (every option has its handler) and
-// is cut into packets, each for the unicast or the multicast socket, from the server or
-// from a stranger. A test datagram opener stands in for UDP. Input layout: records of
-// [selector][length][length bytes]; selector bit 0 picks the multicast socket, bit 1 a
-// foreign source, bit 2 lets the retry timer fire before the packet.
+// TFTP reception: each input opens one request, "tftm" (every option has its handler) or
+// "mtftp", and is cut into packets, each for the unicast or the multicast socket, from
+// the server or from a stranger. A test datagram opener stands in for UDP.
+//
+// Input layout: records of [selector][length][length bytes], the last one cut short where
+// the input ends; a single byte left over carries no packet. Inputs above 16384 bytes are
+// skipped, and records after the request has closed are not read. The selector's bits:
+//   0x01  deliver to the multicast socket, or to the unicast one while no multicast
+//         socket has been opened
+//   0x02  send from a foreign address instead of the server's
+//   0x04  let the retry timer fire before the packet
+//   0x80  read from the first byte of the input only, which is also the first record's
+//         selector: open "mtftp" instead of "tftm"
+// The other bits are ignored.
 #include <stdlib.h>
 #include <string.h>
 #include "core/malloc.h"
@@ -113,7 +122,12 @@
 	fuzz_consumer fc{};
 	ref_init(&fc.refcnt, ref_no_free);
 	intf_init(&fc.xfer, &fc_desc, &fc.refcnt);
-	const char* scheme = size && (data[0] & 0x80) ? "mtftp://10.0.0.1/f" : "tftm://10.0.0.1/f";
+	// The selector's bits, as the input layout above describes them.
+	constexpr uint8_t SELECT_MULTICAST = 0x01;
+	constexpr uint8_t SELECT_FOREIGN = 0x02;
+	constexpr uint8_t SELECT_TIMER = 0x04;
+	constexpr uint8_t SELECT_MTFTP = 0x80;
+	const char* scheme = size && (data[0] & SELECT_MTFTP) ? "mtftp://10.0.0.1/f" : "tftm://10.0.0.1/f";
 	if (xfer_open_uri_string(&fc.xfer, scheme) != 0)
 		::abort();
 	for (int i = 0; i < 6 && !unicast_sock; i++) // the server's address resolves
@@ -126,13 +140,13 @@
 		pos += 2;
 		if (len > size - pos)
 			len = size - pos;
-		if (selector & 4) {
+		if (selector & SELECT_TIMER) {
 			virtual_clock_advance(TICKS_PER_SEC * 11);
 			scheduler_step();
 		}
-		fuzz_socket* fs = (selector & 1) && multicast_sock ? multicast_sock : unicast_sock;
+		fuzz_socket* fs = (selector & SELECT_MULTICAST) && multicast_sock ? multicast_sock : unicast_sock;
 		if (fs)
-			deliver(fs, data + pos, len, selector & 2);
+			deliver(fs, data + pos, len, selector & SELECT_FOREIGN);
 		pos += len;
 	}
 	if (!fc.closed)
